BatchWorker::Process refuses a file whose results file would be the chromatogram itself, but other bad cases get through. With a report writer set, the report can be written over the chromatogram it describes. The results file or the report can replace the control file the worker was loaded with. A worker whose latest LoadMethod failed can go on processing files on the strength of an earlier successful load. Such files should fail with an error message saying why, and with neither output written, because lost raw data or a lost method cannot be recovered by reprocessing.

Process makes two decisions about whether a file may be handled, and they sit in different functions. Process itself compares the results file with the input through SameFile and logs "would be its own results file" when they match. LoadAndIntegrate then checks method_whole_ and logs that the method could not be fully loaded. Whatever passes both goes on to be loaded and integrated, and is written only when that succeeds without a notice.

The first gap is the report. When report_ is set, its path comes from ReportPathFor(result.results_file), and nothing compares that path with anything. The existing comment says never to write results over the chromatogram they come from, and the same reason holds for a report. The check simply covers one of the two files that Process writes.

Take "data/RUN.PDF" as the input, with an empty out_dir_ and a report writer set. The results file is "data/RUN.RES", which is not the input, so the present condition lets the file through. The results are written, then ReportPathFor gives "data/RUN.PDF", and the writer is asked to write the report there. If it succeeds, result.ok is true and the raw data is gone. PDF is an odd ending for a chromatogram, but SameFile compares file identities, so a link at the report's path that leads to the input is the same hazard under an ordinary name.

The second gap is the control file. Neither output is compared with control_file_. With "data/QC.CHR" as the input and a method stored as "data/QC.RES", the results path is the method's own path. The present lines only ask whether "data/QC.RES" is "data/QC.CHR", find that it is not, and go on to write the results over the method. The current worker already holds the method in memory and notices nothing, but the next load of that path finds a results file.

The third gap is in LoadMethod. It stores the new control_file_, resets method_.overall to its defaults, and returns false if LoadControlFile fails. On that path method_whole_ is not touched, so after an earlier successful load it is still true. The guard in LoadAndIntegrate then accepts files, although the overall settings are defaults and the rest probably still belongs to the earlier method. The batch code loads one method per worker as far as I know, so this is a trap for a caller that reuses a worker rather than the everyday path.

For the third gap I clear method_whole_ at the top of LoadMethod, straight after control_file_ is stored. Clearing it only in the failure branch would cover the false return, but not an exception thrown during the load. With the flag cleared first, a successful load has to set it again, and the member is documented as meaning "loaded without a notice", so that assignment probably follows the load. The error message then names the control file that failed, because control_file_ already holds it.

For the outputs I want one list of what is about to be written and one function that looks for a reason to refuse. Each entry carries a path and the word the message uses, "results" or "report". The report goes into the list only when report_ is set, so a worker without a writer does not refuse "data/RUN.PDF", for which it would never write a report. A second SameFile condition just before the report_ call would be shorter, but by then the results file has been written, and the file would fail with half of its output on disk.

The method check moves out of LoadAndIntegrate into the same function, so that everything known before loading is decided in one place. I keep the order: the output comparisons come first and the method comes last, as happens today. The two existing messages also keep their exact wording, since scripts or tests may look for them. The new cases reuse the first wording with "report" in it, or say that the method would be the results or report file of the input.

Process calls StartFile before any of this, and I leave it there. It prepares the channel and the host, and moving it behind the refusal could change which notices turn up in a refused file's messages. That is not part of this work. Only the decision that follows it changes, and a refused file still reaches TakeMessages, so its explanation travels in result.messages as before.

Comparisons go on using ToNativePath on both sides, because names may carry backslashes or a drive, and two spellings of one file must still match. Process can also be called before any method has been loaded, when control_file_ is empty. An empty name is not a file worth comparing, so that comparison is skipped, and the file is then refused because method_whole_ is false.

Once a refused or unloadable file returns early, the rest of Process no longer has to sit inside an else branch. The results context, the WriteResultsFile call and the report step keep their order and their values. result.report_file is still filled in only when the report is about to be written, so a refused file leaves it empty. result.ok keeps its initial false on the early return.

Under the new lines, "data/RUN.PDF" with a writer yields the message "error: data/RUN.PDF would be its own report file", and neither output is written. "data/QC.CHR" with the method "data/QC.RES" yields "error: the method data/QC.RES would be the results file of data/QC.CHR", and the method survives. An ordinary "data/RUN.CHR" with a method elsewhere matches nothing, gets an empty reason and is processed as today. The extra cost is a few file lookups per input, which should be small beside loading and integrating a chromatogram.

Tests should pin down both collisions by checking that the source's bytes are unchanged, that no results file appears in the report case, and that the writer is not called. The "data/RUN.PDF" case should also run without a writer, to show that it is not refused for a report nobody asked for. For the method, a test should load a good control file, then a missing one, and expect Process to fail with the missing file's name in its messages. Loading the good file again should make the same worker usable.

@@ -1,6 +1,7 @@
 #include "app/cli/BatchWorker.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/FileIdentity.h"
 #include "core/Paths.h"
@@ -34,6 +35,38 @@
   to.standard_weight = from.standard_weight;
 }
 
+// A file Process is about to write, with the word its messages use for it.
+struct PlannedOutput {
+  std::string kind;
+  std::string path;
+};
+
+bool NameSameFile(const std::string& a, const std::string& b) {
+  return SameFile(ToNativePath(a), ToNativePath(b));
+}
+
+// Why `output` must not be written: it would replace the chromatogram it
+// comes from or the method's control file. Empty when it replaces neither.
+std::string ReasonNotToWrite(const PlannedOutput& output, const std::string& file,
+                             const std::string& control_file) {
+  if (NameSameFile(output.path, file)) return file + " would be its own " + output.kind + " file";
+  if (!control_file.empty() && NameSameFile(output.path, control_file))
+    return "the method " + control_file + " would be the " + output.kind + " file of " + file;
+  return {};
+}
+
+// Why `file` must not be processed, as far as that is known before it is
+// loaded; empty when nothing is in the way.
+std::string ReasonToRefuse(const std::string& file, const std::vector<PlannedOutput>& outputs,
+                           const std::string& control_file, bool method_whole) {
+  for (const PlannedOutput& output : outputs) {
+    const std::string reason = ReasonNotToWrite(output, file, control_file);
+    if (!reason.empty()) return reason;
+  }
+  if (!method_whole) return "the method " + control_file + " could not be fully loaded";
+  return {};
+}
+
 }  // namespace
 
 std::string ResultsPathFor(const std::string& input, const std::string& out_dir) {
@@ -61,6 +94,8 @@
 
 bool BatchWorker::LoadMethod(const std::string& control_file) {
   control_file_ = control_file;
+  // A load that fails must not leave an earlier method's word standing.
+  method_whole_ = false;
   method_.overall = DefaultOverallSettings(&session_.settings());
   session_.host().Clear();
   if (!LoadControlFile(method_ctx_, control_file)) return false;
@@ -85,10 +120,6 @@
 }
 
 bool BatchWorker::LoadAndIntegrate(const std::string& file) {
-  if (!method_whole_) {
-    log_ << "error: the method " << control_file_ << " could not be fully loaded\n";
-    return false;
-  }
   if (!session_.LoadChromatogram(0, file) ||
       !Reintegrate(session_.channels(), 0, session_.integration()))
     return false;
@@ -106,28 +137,34 @@
   result.file = file;
   result.results_file = ResultsPathFor(file, out_dir_);
   StartFile();
-  Channel& c = session_.channels()[0];
-  if (SameFile(ToNativePath(result.results_file), ToNativePath(file))) {
-    // Never write results over the chromatogram they come from.
-    log_ << "error: " << file << " would be its own results file\n";
-  } else if (LoadAndIntegrate(file)) {
-    result.peaks = c.peak_results.size();
-    ResultsContext ctx{session_.channels(), method_, session_.host(), {}, ".", {}};
-    ctx.measure.quant = session_.quant();
-    ctx.measure.settings = MethodResultSettings(method_.overall);
-    ctx.measure.sources = session_.sources();
-    ctx.decimal_separator = decimal_separator_;
-    ctx.short_date_format = short_date_format_;
-    result.ok = WriteResultsFile(ctx, 0, result.results_file);
-    if (result.ok && report_) {
-      method_.overall.print_channel = 0;
-      method_.overall.print_multi_channel = 0;
-      PrintContext print{ctx};
-      print.settings = &session_.settings();
-      result.report_file = ReportPathFor(result.results_file);
-      result.ok = report_(print, result.report_file);
-      if (!result.ok) log_ << "error: the report " << result.report_file << " was not written\n";
-    }
+  // Both outputs are checked before either is written, so that a refused file
+  // leaves nothing behind.
+  std::vector<PlannedOutput> outputs;
+  outputs.push_back({"results", result.results_file});
+  if (report_) outputs.push_back({"report", ReportPathFor(result.results_file)});
+  const std::string refusal = ReasonToRefuse(file, outputs, control_file_, method_whole_);
+  if (!refusal.empty()) log_ << "error: " << refusal << "\n";
+  if (!refusal.empty() || !LoadAndIntegrate(file)) {
+    result.messages = TakeMessages();
+    return result;
+  }
+
+  result.peaks = session_.channels()[0].peak_results.size();
+  ResultsContext ctx{session_.channels(), method_, session_.host(), {}, ".", {}};
+  ctx.measure.quant = session_.quant();
+  ctx.measure.settings = MethodResultSettings(method_.overall);
+  ctx.measure.sources = session_.sources();
+  ctx.decimal_separator = decimal_separator_;
+  ctx.short_date_format = short_date_format_;
+  result.ok = WriteResultsFile(ctx, 0, result.results_file);
+  if (result.ok && report_) {
+    method_.overall.print_channel = 0;
+    method_.overall.print_multi_channel = 0;
+    PrintContext print{ctx};
+    print.settings = &session_.settings();
+    result.report_file = ReportPathFor(result.results_file);
+    result.ok = report_(print, result.report_file);
+    if (!result.ok) log_ << "error: the report " << result.report_file << " was not written\n";
   }
   result.messages = TakeMessages();
   return result;
